Several disk scan tests that change the host check only part of what the scan returns. When non-disk devices and failed disks are left out, only the remaining names are compared. After another process takes a disk offline, only that disk's status and volumes are checked. The LUN-id test reads only serials. A wrong size, volume or partition in those scans would pass unnoticed.

Have these tests hold the records that should be unaffected to the hand-written default values, field by field. Also cover a disk that goes offline and comes back online: the scan should then match the default machine again.

The weakness is in what the tests look at once the host has been altered. For the default host, each record goes through ExpectDisk against its row of DefaultTable, so a wrong size, offset or access path fails. The scans with left-out devices, changed serials and a disk taken offline read only a few fields. Those are the scans in which one disk's change could disturb the records of the others, so that is where a full comparison is most useful.

The reason is visible in how the whole-table comparison is written. The default test and the incomplete-properties test each repeat the same loop, which asserts equal sizes and then pairs disks[i] with table[i], passing i as the disk number. That works only while position and disk number are the same thing. Once a disk is dropped, every later record moves forward, and the loop can no longer be used as it stands.

The left-out test shows this with concrete values. Its names are PhysicalDrive0, 1, 3 and 5, so four records come back while the table has six rows. The present loop would stop at the size assertion, 4 against 6. Even without that assertion, position 2 holds disk 3 but would be compared with row 2 under number 2, so the name and the LUN signature would both be wrong. The test therefore settles for a list of names, and a wrong volume in PhysicalDrive5 goes unseen.

I put the loop into one helper, ExpectScan, which takes the scanned disks, the table and an optional set of disk numbers that the scan must leave out. It expects table.size() minus left_out.size() records, walks the rows by number, skips the left-out ones and advances its own position in the scan only for rows it compares. With {2, 4}, positions 0, 1, 2 and 3 are paired with rows 0, 1, 3 and 5, and the signature number stays the row's number. With the default empty set, it makes the same comparisons as the old loop, so the two existing callers keep their full strength.

An alternative is to erase rows 2 and 4 from the table before looping. That makes the sizes agree, but the row index would then no longer be the disk number, and ExpectDisk needs that number for the expected diskId. Storing a number in every Disk row would solve it too, at the cost of touching the whole table for something its order already says. The set of left-out numbers is the smaller step, and it reads well at the call.

The size check inside the helper is an ASSERT, so a short result ends the helper before anything is read past the end of the vector. It returns from the helper and not from the test body, which is harmless here because no test indexes the records after calling it. I keep the explicit list of names in the left-out test, since it states the order plainly and gives a readable message on its own.

The offline test does not fit the helper, because the offline disk is still in the result: the scan has six records, and row 1 differs. There I loop over the six numbers, skip 1 and compare the other five with their rows directly. For disk 1, I keep the two existing checks, status 2 and no volumes. I do not add an expectation for its partitions while it is offline, because that depends on how the service lists extents of an offline MBR disk, and I would still have to check it.

The LUN-id test needs similar care. Disks 1 to 5 change only in their identifiers or serial, so everything else in their records should equal the default row. The serials are already compared with literal values just above, so I copy each scanned serialId into the row and let ExpectDisk judge the remaining fields. For disk 1, that row carries the port name just checked instead of the default serial, while its size, volume E and partition must be as before. Disk 0 stays out, because its LUN bus type changes as well, and that may affect more than the serial.

The return to online deserves a case of its own. The disk model documents that an offline disk's volumes keep their access paths and come back with them, and SetDiskOnline makes that change inside one host update. The new test takes disk 1 offline, confirms that its volumes are gone, brings it back and expects the complete default table with result 0. Using SetDiskOnline in both directions keeps this case independent of the host tool, which the neighbouring test already exercises from another process.

What these tests should pin down is that a change to one disk stays with that disk, and that undoing it leaves no trace in the next scan. Nothing in the scan itself has to change for this. The only new dependency is the standard set header for the helper's optional argument.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -336,6 +337,19 @@
     };
 }
 
+// Checks a whole scan against `table`, in order and field by field. The disks whose numbers are in
+// `left_out` must be missing from the scan; the others keep their own number, which is their row in
+// the table and not their position in the scan.
+void ExpectScan(const std::vector<bl::BlSanDiskInfo>& disks, const std::vector<Disk>& table,
+                const std::set<size_t>& left_out = {}) {
+    ASSERT_EQ(disks.size(), table.size() - left_out.size());
+    size_t next = 0;
+    for (size_t number = 0; number < table.size(); ++number) {
+        if (left_out.count(number) != 0) continue;
+        ExpectDisk(disks[next++], table[number], static_cast<int>(number));
+    }
+}
+
 }  // namespace
 
 // The unmodified host must scan to exactly the hand-written table, in order and field by field.
@@ -344,9 +358,7 @@
     int rc = -1;
     auto disks = Scan(&rc);
     ASSERT_EQ(rc, 0);
-    auto table = DefaultTable();
-    ASSERT_EQ(disks.size(), table.size());
-    for (size_t i = 0; i < table.size(); ++i) ExpectDisk(disks[i], table[i], static_cast<int>(i));
+    ExpectScan(disks, DefaultTable());
 }
 
 namespace {
@@ -409,6 +421,13 @@
     EXPECT_EQ(disks[3].serialId, "000102030405060708090a0b0c0d0e0f10111213");
     EXPECT_EQ(disks[4].serialId, "I4");
     EXPECT_EQ(disks[5].serialId, "");
+    // Disks 1 to 5 changed in their identifiers or serial only, so the rest of each record is still the
+    // default one. Disk 0 is not compared, because its LUN bus type changed too.
+    auto table = DefaultTable();
+    for (size_t i = 1; i < table.size(); ++i) {
+        table[i].serial = disks[i].serialId.c_str();  // checked above
+        ExpectDisk(disks[i], table[i], static_cast<int>(i));
+    }
 }
 
 // Success answers from the disk and volume GetProperties must not change any record: the scan
@@ -423,9 +442,7 @@
     int rc = -1;
     auto disks = Scan(&rc);
     ASSERT_EQ(rc, 0);
-    auto table = DefaultTable();
-    ASSERT_EQ(disks.size(), table.size());
-    for (size_t i = 0; i < table.size(); ++i) ExpectDisk(disks[i], table[i], static_cast<int>(i));
+    ExpectScan(disks, DefaultTable());
 }
 
 // A failure from one pack's QueryVolumes ends the whole scan with that exact code. The records
@@ -460,6 +477,8 @@
     for (const auto& d : disks) names.push_back(d.name);
     EXPECT_EQ(names, (std::vector<std::string>{"\\\\?\\PhysicalDrive0", "\\\\?\\PhysicalDrive1",
                                                "\\\\?\\PhysicalDrive3", "\\\\?\\PhysicalDrive5"}));
+    // The disks that stay are whole: leaving out a neighbour changes no field of theirs.
+    ExpectScan(disks, DefaultTable(), {2, 4});
 }
 
 // Two scans in a row each return every service object, reference and task-memory block to the
@@ -491,4 +510,23 @@
     ASSERT_EQ(after.size(), 6u);
     EXPECT_EQ(after[1].status, 2);
     EXPECT_TRUE(after[1].volumes.empty());  // an offline disk's volumes are not listed
-}
+    // The change stays with disk 1: the other records are still the default ones.
+    auto table = DefaultTable();
+    for (size_t i = 0; i < table.size(); ++i)
+        if (i != 1) ExpectDisk(after[i], table[i], static_cast<int>(i));
+}
+
+// Going offline loses nothing: once disk 1 is online again its volume is back with its letter, and the
+// scan gives the default table once more.
+TEST(BlVdsScan, ADiskBackOnlineScansAsBefore) {
+    winhost::ScopedHost host;
+    host.Update([](winhost::HostState& s) { EXPECT_TRUE(winhost::SetDiskOnline(s.storage, 1, false)); });
+    auto offline = Scan();
+    ASSERT_EQ(offline.size(), 6u);
+    EXPECT_TRUE(offline[1].volumes.empty());
+    host.Update([](winhost::HostState& s) { EXPECT_TRUE(winhost::SetDiskOnline(s.storage, 1, true)); });
+    int rc = -1;
+    auto online = Scan(&rc);
+    ASSERT_EQ(rc, 0);
+    ExpectScan(online, DefaultTable());
+}
